The tests compare the card tree model with the tree by rows, nodes and labels, but that comparison ignores the picture of a node. A model that went on showing an old icon after a node's image index changed would therefore pass it.

Let the comparison cover pictures where a test has the picture list, and use it once the moves in the long sequence are done. Also add a case in which a card loses its picture and gets it back. It should check that views are told about a real change, and that storing the same number again announces nothing.

The comparison of model and tree is the function `mirrors`. It walks the tree recursively, and the comment above it promises the same rows, the same nodes and the same labels. The last check before the recursion compares `index.data().toString()` with the decoded label of the child. Nothing in that part of the loop asks for `Qt::DecorationRole`, so a node can show the wrong icon while `mirrors` still returns true.

The gap matters because the picture is part of what the model offers. `CardTreeModel` is documented as giving the label of a node and the picture of its image index. `CardTree` announces a changed label and a changed display index through the same observer call, `nodeChanged`. A model that cached icons, or that stopped passing on such an announcement, would leave a tree view with an outdated icon, and a comparison of labels would not reveal it.

Take a card at row 0 of its class whose image index goes from 1 to 99, and suppose that the model still returns the icon for number 1. With the present lines the label matches, so `mirrors` goes on to the children and finally returns true. With the new check, the expected icon for 99 is null and the shown one is not. `mirrors` then returns false and sets `why` to "picture of row 0".

The expected icon has to come from the same `ImageList` that the model was given, so `mirrors` needs access to that list. Not every test has one: the bulk test constructs its model with `nullptr` in place of the list. I therefore add the list as a last parameter that defaults to `nullptr`, and I skip the picture check when it is null. The call in `VERIFY_MIRRORS` stays valid as it stands and keeps its meaning. The recursive call must pass the list on, because otherwise only the top level would have its pictures compared.

The alternative is to add an `images` argument to `VERIFY_MIRRORS` itself. That would touch every call of the macro, and the bulk test would have to pass something for a list it does not have. A second macro, `VERIFY_MIRRORS_WITH_PICTURES`, makes the stronger check explicit where it is wanted. It repeats the short body of the first macro. I accept that, because `QVERIFY2` has to expand inside the test function for its return to leave that function.

For the comparison of two icons, I do not want to rely on `QIcon::cacheKey`, which would tie the test to how the model and the list share their icon objects. I compare the images of the 16 by 16 pixmaps instead, since that is what a user sees. I also compare `isNull()` on both sides, so that a missing icon is never confused with an icon that happens to render as nothing. `ImageList` documents that a number outside the list gives a null icon, so an unknown number needs no special case: both sides are null and their images are equal.

In the long sequence I use the stronger macro right after the refused move of `friends` into itself. By then the moves are done, and the tree holds both classes and cards, so pictures are compared at several depths in one pass. The stronger macro includes all that the plain one checks, so this step loses nothing. The label change that follows, with its count of one `dataChanged`, is not affected.

A change of picture gets a test function of its own, because a card whose picture changes keeps its label and its place. The case sets the image index of the first card to 99 with `setDisplayIndex`. It expects exactly one `dataChanged` whose two corners are both the index of that card, and it expects a null icon. I change a single index here because one setter call then stands for one announcement. Setting 99 a second time must return false and leave the signal count at 1, since the setters announce only values that really change.

The case then restores `ImageList::Card`, which brings the count to 2 and the icon back. I also set the `SelectedImage` index to 99 while the image index stays at `ImageList::Card`. The shown picture is documented as that of the image index, so the icon must not become null. This would catch a model that reads the wrong one of the four display indexes, which a card with equal numbers in all of them cannot reveal. I do not count signals for that step, because only the shown picture is in question there.

The comment above `mirrors` has to mention pictures, since its present wording lists only rows, nodes and labels. No new include is needed, because `ImageList.h` is already included and brings in `QIcon`. The program itself stays as it is: I expect the model to satisfy all of this already, and the checks only pin that behaviour down. The cost is a few small pixmaps per comparison, which is negligible for trees of this size.

@@ -40,9 +40,10 @@
     return node;
 }
 
-// The model shows exactly the tree: same rows, same nodes, same labels.
+// The model shows exactly the tree: same rows, same nodes, same labels. Given the picture list of
+// the model, it also compares the pictures; without one they are left out.
 bool mirrors(const CardTreeModel &model, const CardTree &tree, const QModelIndex &parent, const CardNode *node,
-             QString *why)
+             QString *why, const ImageList *images = nullptr)
 {
     // Row counts are compared first, so the loop below never asks the model for a row it does not
     // have.
@@ -70,9 +71,20 @@
             *why = QStringLiteral("label of row %1").arg(row);
             return false;
         }
+        // The picture must be that of the node's image index. A number outside the list gives a
+        // null icon on both sides.
+        if (images) {
+            const QIcon shown = index.data(Qt::DecorationRole).value<QIcon>();
+            const QIcon expected = images->icon(child->imageIndex());
+            if (shown.isNull() != expected.isNull()
+                || shown.pixmap(16, 16).toImage() != expected.pixmap(16, 16).toImage()) {
+                *why = QStringLiteral("picture of row %1").arg(row);
+                return false;
+            }
+        }
         // Recurses with the child's index as the new parent; a null node stands for the top level,
         // both here and in the message above.
-        if (!mirrors(model, tree, index, child, why))
+        if (!mirrors(model, tree, index, child, why, images))
             return false;
     }
     return true;
@@ -84,6 +96,13 @@
     do {                                                                                                               \
         QString why;                                                                                                   \
         QVERIFY2(mirrors(model, tree, QModelIndex(), nullptr, &why), qPrintable(why));                                 \
+    } while (false)
+
+// The same with the pictures compared too; `images` is the list that the model was given.
+#define VERIFY_MIRRORS_WITH_PICTURES(model, tree, images)                                                              \
+    do {                                                                                                               \
+        QString why;                                                                                                   \
+        QVERIFY2(mirrors(model, tree, QModelIndex(), nullptr, &why, &images), qPrintable(why));                        \
     } while (false)
 
 } // namespace
@@ -140,7 +159,7 @@
         // Moving a node into itself is refused, and the model must still mirror the tree
         // afterwards.
         QVERIFY(!tree.moveNode(friends, friends, CardTree::MoveMode::AsLastChild));
-        VERIFY_MIRRORS(model, tree);
+        VERIFY_MIRRORS_WITH_PICTURES(model, tree, images);
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         tree.setLabel(b, gb("李四四"));
@@ -159,6 +178,40 @@
         tree.clear();
         VERIFY_MIRRORS(model, tree);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The label and the place of the card stay the same here, so only its picture can show the change.
+    void changeOfPictureReachesTheViews()
+    {
+        CardTree tree;
+        ImageList images;
+        CardTreeModel model(tree, &images);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CardNode *cls = addClass(tree, nullptr, "客户");
+        CardNode *card = addCard(tree, cls, "名片一");
+        addCard(tree, cls, "名片二");
+        VERIFY_MIRRORS_WITH_PICTURES(model, tree, images);
+
+        const QModelIndex cardIndex = model.indexOfNode(card);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The list has no picture 99, so the card loses its icon.
+        QVERIFY(tree.setDisplayIndex(card, DisplayIndex::Image, 99));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), cardIndex);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), cardIndex);
+        QVERIFY(cardIndex.data(Qt::DecorationRole).value<QIcon>().isNull());
+        VERIFY_MIRRORS_WITH_PICTURES(model, tree, images);
+        // The same number again is no change, and views hear nothing of it.
+        QVERIFY(!tree.setDisplayIndex(card, DisplayIndex::Image, 99));
+        QCOMPARE(changed.size(), 1);
+
+        QVERIFY(tree.setDisplayIndex(card, DisplayIndex::Image, ImageList::Card));
+        QCOMPARE(changed.size(), 2);
+        VERIFY_MIRRORS_WITH_PICTURES(model, tree, images);
+        // The model shows the image index, so another display index leaves the picture alone.
+        QVERIFY(tree.setDisplayIndex(card, DisplayIndex::SelectedImage, 99));
+        QVERIFY(!cardIndex.data(Qt::DecorationRole).value<QIcon>().isNull());
+        VERIFY_MIRRORS_WITH_PICTURES(model, tree, images);
     }
 
     void bulkChangeShowsTheOldTreeUntilItEnds()
